Mapping points into an array that overlaps them first copies the whole input whenever the two layouts differ, even if the rows only interleave (columns 0-1 into columns 2-3 of one array) or are shifted by a row. The extra memory grows with N. With equal row strides, such calls should need only a small fixed buffer, and an array that is already packed should not be copied without need. Mapping a view in place when its own rows share elements also goes wrong beyond 4096 rows: it must map the original values. Other results must stay the same.

MapRows has two routes today. If both sides are packed and either identical or disjoint, TransformPoints runs straight on the arrays. Otherwise the points pass through a block of at most kBlockPoints, and if the rows differ in layout and Overlap says yes, the whole input is gathered into a vector before the first block starts.

That up-front copy is safe but blunt. Overlap compares whole byte spans, and its own comment says that interleaved rows sharing no byte still count as overlapping. So the copy is made in cases where no input value is ever at risk, and its size is N points rather than one block.

Take one float64 array with four columns, with columns 0-1 as the input and columns 2-3 as the output. Both row strides are 32, both column strides are 8, and the output starts 16 bytes after the input. The spans overlap, so the present code copies every point, although no output double lies on an input double. Comparing the elements themselves gives distances of 8, 16, 16 and 24 bytes, and none of them is less than 8 bytes from a multiple of 32. The new code therefore finds no shared row and walks forward with the block alone.

The second case is a shift by one row. Let a have 5001 packed rows, with a[:-1] as the input and a[1:] as the output, so N is 5000. The present code allocates 80000 bytes for the copy, plus a block of 65536 bytes, and gathers each point twice. But output row i is simply input row i + 1, so it is enough to start at the end: the block with rows 904 to 4999 goes first, then rows 0 to 903. Each block is fully read before it is written, and what it writes lands only on input rows that have already been read.

This is the memmove idea applied to rows, and it needs a precise statement of which rows meet. For equal row strides, the question is for which k row i of the output shares a byte with row i + k of the input. If no such k is positive, forward order is safe; if none is negative, backward order is safe. A k of 0 is harmless either way, because a row is always in the same block as itself. The k values do not depend on i, so four pairs of columns settle the matter for all N rows.

The search for k can be short. Once the row stride is at least 8 bytes in magnitude, two doubles can share a byte only if k is one of the two integers around the distance divided by the stride, so checking the truncated quotient and its two neighbours covers both signs. A k of N or more in magnitude pairs rows that do not exist, and it has to be rejected. That matters for a column-major array, where the x column and the y column lie exactly N rows apart: without the bound, mapping it in place would look like a conflict.

I keep the full copy where the simple argument fails. Different row strides, for example a reversed view of the same array as output, make k depend on i. A stride below 8 bytes, including 0, breaks the quotient argument. If both positive and negative k occur, neither direction works. I could analyse some of these further, but the copy is correct for them and the extra cases would make the rule hard to check.

Walking backward has one more trap. If the output's own rows share elements, the row written last decides the final value, and today that is the row with the highest index. Reversing the blocks would change the result for such a view. So I also ask whether the output rows meet one another, and take the copy if they do. The copy is then mapped forward, which keeps the present order of writes.

The same test exposes a real error in the in-place case. The comment on SameRows says that equal base and strides mean each point is read before it is overwritten, but that is not true if neighbouring rows share a double. Consider a sliding view with row stride 8 and column stride 8, 5000 rows, mapped onto itself by a transform that adds 1 to both coordinates. Row 4095 belongs to the first block and writes its y onto the x of row 4096. The second block then reads that changed value and adds 1 again, so the shared double ends up 2 higher instead of 1. With the new rule the view meets itself at k of -1 and 1, so the input is copied first and the double ends up 1 higher. Callers can notice this difference, and it is the intended one: PointArrays.h promises that the output may be the input or overlap it in any way.

The second waste is on the packed side. In the block loop, Gather runs even if the source is packed, and Scatter runs even if the output is packed. TransformPoints can read a packed input directly and write into the block, or read the block and write directly into a packed output. Either way one pass over the points disappears, while a pair of unpacked arrays still needs both.

If both sides are packed and the loop is reached, the rows overlap with a shift. TransformPoints allows in to equal out but no other overlap, so it must not run directly between the two arrays there. In that case I still gather into the block and then write straight to the output. This is why the direct read is switched off when both sides are packed; the block is what separates the reads from the writes.

For the copy route I call MapRows again with the packed copy as the input. The copy shares no memory with the output, so the second call either goes straight through or walks forward, and it cannot copy again. This saves a separate source variable in the loop, and a packed output is then filled with a single TransformPoints call. Nothing in the new code touches the Python API, which matters because a caller may release the GIL around MapRows.

The alternative of always walking in small blocks with a saved margin of unread rows would handle more layouts, but it needs bookkeeping that depends on how far the rows are shifted. Choosing between forward, backward and copy leaves the loop almost as it is: only the first row of each block depends on the direction. When walking back, the shorter block still comes last in time, now at the front of the rows.

Tests should compare each overlapping call with the same call on a separate copy of the input. Useful layouts are shifts by one row in both directions, columns 0-1 into 2-3, swapped columns, a reversed output, and column-major arrays in place, with N both below and above 4096, such as 5000. The sliding view in place at 5000 rows pins down the corrected values. One further case should use an output whose own rows share elements, so that the value of the highest row still wins.

@@ -3,14 +3,16 @@
  * count and byte strides in PointRows, and runs a 2D transform over them. InputRows and OutputRows
  * build the descriptions, the output also checked for the same N and for being writeable; MapRows
  * then calls TransformPoints straight on the arrays when both are packed and either identical or
- * disjoint, and otherwise moves points through a packed block of up to 4096 with Gather and
- * Scatter, copying the input first when it overlaps the output. PointRows hold raw pointers, so
- * the arrays must outlive them.
+ * disjoint, and otherwise takes points through a packed block of up to 4096, with Gather and
+ * Scatter for the sides that need them. ChooseWalk orders the blocks so that rows are read before
+ * they are overwritten; where it finds no such order, the whole input is copied first. PointRows
+ * hold raw pointers, so the arrays must outlive them.
  */
 #include "PointArrays.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 // Points per block when an array has to go through a packed buffer: 64 KiB,
 // small enough to stay in cache, large enough for the vector loops.
 constexpr std::size_t kBlockPoints = 4096;
+
+// Signed, to compare with strides and distances.
+constexpr py::ssize_t kDoubleBytes = sizeof(double);
 
 std::string ShapeText(const py::array& a) {
   std::string text = "(";
@@ -60,6 +65,9 @@
   return {data, static_cast<std::size_t>(array.shape(0)), array.strides(0), array.strides(1)};
 }
 
+// Row `i` of packed rows, as TransformPoints takes it.
+P* PackedRow(const PointRows& r, std::size_t i) { return reinterpret_cast<P*>(r.data) + i; }
+
 // The first and one past the last byte the rows touch.
 std::pair<const char*, const char*> Extent(const PointRows& r) {
   // For n = 3, row_stride = -16, column_stride = 8: low = -32, high = 0 + 8 + 8 = 16, so the rows
@@ -75,14 +83,14 @@
 bool Overlap(const PointRows& a, const PointRows& b) {
   const auto [a_first, a_end] = Extent(a);
   const auto [b_first, b_end] = Extent(b);
-  // Compares whole byte spans, so interleaved rows that share no byte still count as overlapping,
-  // while spans that only touch do not.
+  // Compares whole byte spans, so interleaved rows that share no byte still count as overlapping
+  // (ChooseWalk looks closer), while spans that only touch do not.
   return a_first < b_end && b_first < a_end;
 }
 
 bool SameRows(const PointRows& a, const PointRows& b) {
-  // Same base and strides means each output row is the input row itself, so each point is read
-  // before it is overwritten.
+  // Same base and strides means each output row is the input row itself. Unless packed, the rows
+  // may still share elements with one another, as in a sliding window.
   return a.data == b.data && a.row_stride == b.row_stride && a.column_stride == b.column_stride;
 }
 
@@ -101,6 +109,49 @@
     std::memcpy(row, &from[i].x, sizeof(double));
     std::memcpy(row + to.column_stride, &from[i].y, sizeof(double));
   }
+}
+
+// The range of k for which row i of one array shares a byte with row i + k of another. It always
+// includes 0, which is harmless: a row is read in the same block that writes it.
+struct RowReach {
+  py::ssize_t lowest = 0;
+  py::ssize_t highest = 0;
+};
+
+// Both must have the same n and the same row stride, of at least one double either way.
+RowReach ReachOf(const PointRows& written, const PointRows& read) {
+  const auto n = static_cast<py::ssize_t>(read.n);
+  const py::ssize_t stride = read.row_stride;
+  RowReach reach;
+  for (const py::ssize_t to : {py::ssize_t{0}, written.column_stride}) {
+    for (const py::ssize_t from : {py::ssize_t{0}, read.column_stride}) {
+      const py::ssize_t distance = (written.data - read.data) + to - from;
+      // Doubles that share a byte have k just below or above distance / stride; the division
+      // truncates, so one step to each side covers both signs.
+      const py::ssize_t middle = distance / stride;
+      for (py::ssize_t k = middle - 1; k <= middle + 1; ++k) {
+        if (std::abs(k) >= n || std::abs(distance - k * stride) >= kDoubleBytes) continue;
+        reach.lowest = std::min(reach.lowest, k);
+        reach.highest = std::max(reach.highest, k);
+      }
+    }
+  }
+  return reach;
+}
+
+// The order of blocks in which no input row is overwritten before it is read.
+enum class Walk { kForward, kBackward, kCopyFirst };
+
+Walk ChooseWalk(const PointRows& in, const PointRows& out) {
+  if (!Overlap(in, out)) return Walk::kForward;
+  if (in.row_stride != out.row_stride || std::abs(in.row_stride) < kDoubleBytes)
+    return Walk::kCopyFirst;
+  const RowReach reach = ReachOf(out, in);
+  if (reach.highest == 0) return Walk::kForward;
+  // Where output rows share elements the highest row must be written last, which rules out
+  // walking backward.
+  if (reach.lowest == 0 && ReachOf(out, out).highest == 0) return Walk::kBackward;
+  return Walk::kCopyFirst;
 }
 
 }  // namespace
@@ -127,29 +178,33 @@
 
 void MapRows(const TLx2DTransform& transform, const PointRows& in, const PointRows& out) {
   if (in.n == 0) return;
-  const bool same = SameRows(in, out);
-  if (in.Packed() && out.Packed() && (same || !Overlap(in, out))) {
-    const auto* from = reinterpret_cast<const P*>(in.data);
-    transform.TransformPoints(from, reinterpret_cast<P*>(out.data), in.n);
+  const bool both_packed = in.Packed() && out.Packed();
+  if (both_packed && (SameRows(in, out) || !Overlap(in, out))) {
+    transform.TransformPoints(PackedRow(in, 0), PackedRow(out, 0), in.n);
     return;
   }
-  // Rows that overlap the output otherwise are read before anything is written.
-  std::vector<P> copy;
-  PointRows source = in;
-  // Differing layouts that overlap could overwrite input rows not yet read, so the whole input is
-  // gathered into a packed copy first.
-  if (!same && Overlap(in, out)) {
-    copy.resize(in.n);
+  const Walk walk = ChooseWalk(in, out);
+  if (walk == Walk::kCopyFirst) {
+    // The copy is apart from the output, so the inner call never copies again.
+    std::vector<P> copy(in.n);
     Gather(in, 0, in.n, copy.data());
-    source = {reinterpret_cast<char*>(copy.data()), in.n, sizeof(P), sizeof(double)};
-  }
+    MapRows(transform, {reinterpret_cast<char*>(copy.data()), in.n, sizeof(P), sizeof(double)},
+            out);
+    return;
+  }
+  // A packed side needs no copying. If both are packed here they overlap, which TransformPoints
+  // does not allow, so the input still goes through the block.
+  const bool read_direct = in.Packed() && !both_packed;
+  const bool write_direct = out.Packed();
   // At most kBlockPoints; the last block may be shorter.
   std::vector<P> block(std::min(in.n, kBlockPoints));
-  for (std::size_t first = 0; first < in.n; first += block.size()) {
-    const std::size_t count = std::min(block.size(), in.n - first);
-    Gather(source, first, count, block.data());
-    transform.TransformPoints(block.data(), block.data(), count);
-    Scatter(block.data(), out, first, count);
+  for (std::size_t done = 0; done < in.n; done += block.size()) {
+    const std::size_t count = std::min(block.size(), in.n - done);
+    const std::size_t first = walk == Walk::kBackward ? in.n - done - count : done;
+    if (!read_direct) Gather(in, first, count, block.data());
+    transform.TransformPoints(read_direct ? PackedRow(in, first) : block.data(),
+                              write_direct ? PackedRow(out, first) : block.data(), count);
+    if (!write_direct) Scatter(block.data(), out, first, count);
   }
 }
 
